Wide lists are slow to move through sideways. Left and Right scroll by a fixed small step, and holding Ctrl makes no difference. An ordinary vertical wheel can only move the rows, even with Shift held.

Ctrl+Left and Ctrl+Right should go to the nearest column edge on that side, but by no more than one view width, so that no part of a very wide column is skipped. Shift with a vertical wheel should scroll sideways, with wheel up going left. Plain arrow keys, unshifted wheels, horizontal wheels and the scrollbar should behave as they do now.

In `OnKeyDown`, the Left and Right branches call `ScrollToX` with `m_scrollX` minus or plus `kHorizontalScrollStep`, which is 15 pixels. The local `ctrl` is computed just above those branches, but neither of them reads it, so Ctrl+Right moves the same 15 pixels as Right. Crossing a 300-pixel column therefore takes 20 key presses. In a list with several wide columns, that makes the keyboard a poor way to reach the last ones.

The wheel has a similar gap. `OnMouseWheel` turns the rotation into `lines` and then looks only at `GetWheelAxis()`. If the axis is horizontal it scrolls sideways, and otherwise it calls `ScrollToTop`. A mouse with a single wheel reports the vertical axis, so its user has no sideways wheel movement at all. Shift with the wheel is the usual convention for this, and `event.ShiftDown()` is available on the mouse event, so no extra state is needed.

For the keys I considered making Ctrl simply scroll by one view width, as the scrollbar's page action does. That is fast, but it usually stops in the middle of a column, and the user then has to correct with small steps. Stopping at column edges suits a report list better, because the text of the leftmost column starts at the edge of the view. The window already offers `GetColumnCount`, `GetColumnLeft` and `GetTotalColumnWidth` publicly. Two small functions in the anonymous namespace can therefore find the edges, and the class declaration stays as it is.

Edges alone have one flaw. If a column is wider than the view, jumping from its left edge to the next column's edge skips text that has never been on screen. I therefore limit each jump to one view width. The scrollbar code in `OnScroll` already defines that width as `std::max(1, GetClientSize().GetWidth())`. I move the expression into a shared helper, so that the scrollbar page and the limit on the jump cannot drift apart. The value used by the scrollbar stays the same.

Take columns of 200, 300 and 150 pixels in a view 400 pixels wide, with `m_scrollX` at 0. Today Ctrl+Right asks for 15. With the new rule the first edge greater than 0 is 200, and the limit is 400, so the target is 200. The next press finds the edge at 500, which is below the limit of 600, and asks for 500. The total width is 650, so the furthest useful position is 250. `ScrollToX` probably clamps to that, since the plain Left branch already passes it negative values when `m_scrollX` is below 15. From 250, Ctrl+Left finds 200, and from 200 it finds 0.

Now take a first column of 900 pixels in the same 400-pixel view, with more columns after it. Ctrl+Right from 0 goes to 400, then to 800, and then to the edge at 900, so every part of the column is shown on the way. Ctrl+Left from 900 goes to 500, then to 100, and then to 0. Here the limit decides the first two stops in each direction, and the column edge decides the last one.

The comparisons need care. The search to the right takes the first edge strictly greater than the current position, and the search to the left takes the last edge strictly less than it. A view that already stands on an edge therefore moves off it instead of staying there. Columns of zero width share their left edge with the following column and cause no stop of their own. Past the last edge the search to the right returns the total width, and with no edge below the position the search to the left returns 0.

The sign matters for the wheel. For a vertical wheel, positive rotation lowers the top item, so with Shift held the same movement should go left, which means subtracting from `m_scrollX`. The horizontal axis adds to `m_scrollX`, and I leave that branch first, so a horizontal wheel behaves the same with or without Shift. With a delta of 120, a rotation of 120 and 3 lines per action, Shift+wheel currently raises the view by 3 rows. It will instead ask for a position 45 pixels further left.

The partial rotation in `m_wheelRotation` is already shared by both axes, and I keep it that way. If Shift is pressed halfway through a notch, the event that completes the step decides the direction. Separate remainders would need another member, which is not worth it for a fraction of a notch.

Tests should pin down the stops in both directions for the two column layouts above, including the clamped position at the right end. They should also check that plain Left and Right still move 15 pixels and that Ctrl+Left and Ctrl+Right leave the selection and the focused row alone. For the wheel, a shifted vertical notch should change only the horizontal position, and an unshifted one only the top item. A shifted event on the horizontal axis should still move right for positive rotation.

@@ -6,9 +6,46 @@
 
 namespace
 {
-// Pixels moved by one horizontal step; arrow keys, scrollbar line buttons and each horizontal
-// wheel line all use it.
+// Pixels moved by one horizontal step; arrow keys without Ctrl, scrollbar line buttons and each
+// wheel line that scrolls sideways all use it.
 constexpr int kHorizontalScrollStep = 15;
+
+// Pixels moved by one horizontal page: the visible width, and at least 1 so a page always moves.
+int HorizontalPage(const wxWindow& window)
+{
+    return std::max(1, window.GetClientSize().GetWidth());
+}
+
+// Where Ctrl+Left scrolls to from x: the nearest column edge to the left, but at most one page
+// away, so no part of a column wider than the view is skipped.
+int PreviousColumnStop(const ProfilesKelvoListMainWindow& list, int x)
+{
+    int edge = 0;
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+    {
+        const int left = list.GetColumnLeft(col);
+        if (left >= x)
+            break;
+        edge = left;
+    }
+    return std::max(edge, x - HorizontalPage(list));
+}
+
+// The same to the right for Ctrl+Right; past the last column's left edge it is the total width.
+int NextColumnStop(const ProfilesKelvoListMainWindow& list, int x)
+{
+    int edge = list.GetTotalColumnWidth();
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+    {
+        const int left = list.GetColumnLeft(col);
+        if (left > x)
+        {
+            edge = left;
+            break;
+        }
+    }
+    return std::min(edge, x + HorizontalPage(list));
+}
 } // namespace
 
 // A press of either button takes the keyboard focus before the click is handled, so the keys that
@@ -113,15 +150,16 @@
     const bool ctrl = event.ControlDown();
     const bool shift = event.ShiftDown();
     // Left and right only scroll and never change the selection; they come before the empty-list
-    // check, so an empty list with wide columns still scrolls.
+    // check, so an empty list with wide columns still scrolls. With Ctrl they go from column edge
+    // to column edge instead of by the small step.
     if (code == WXK_LEFT || code == WXK_NUMPAD_LEFT)
     {
-        ScrollToX(m_scrollX - kHorizontalScrollStep);
+        ScrollToX(ctrl ? PreviousColumnStop(*this, m_scrollX) : m_scrollX - kHorizontalScrollStep);
         return;
     }
     if (code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT)
     {
-        ScrollToX(m_scrollX + kHorizontalScrollStep);
+        ScrollToX(ctrl ? NextColumnStop(*this, m_scrollX) : m_scrollX + kHorizontalScrollStep);
         return;
     }
     if (count == 0)
@@ -230,6 +268,8 @@
 // Rotation builds up across events, so a wheel that reports fractions of a notch scrolls once a
 // whole delta has gathered, and the rest is kept. Example: delta 120, two events of 60 make one
 // step; with 3 lines per action the list moves 3 rows. Positive rotation lowers the top item.
+// With Shift a vertical wheel scrolls sideways, positive rotation to the left; on a horizontal
+// wheel positive rotation goes to the right, with or without Shift.
 void ProfilesKelvoListMainWindow::OnMouseWheel(wxMouseEvent& event)
 {
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
@@ -241,6 +281,8 @@
     const int lines = steps * std::max(1, event.GetLinesPerAction());
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
         ScrollToX(m_scrollX + lines * kHorizontalScrollStep);
+    else if (event.ShiftDown())
+        ScrollToX(m_scrollX - lines * kHorizontalScrollStep);
     else
         ScrollToTop(m_topItem - lines);
 }
@@ -254,7 +296,7 @@
     const bool vertical = event.GetOrientation() == wxVERTICAL;
     const long position = vertical ? m_topItem : m_scrollX;
     const long line = vertical ? 1 : kHorizontalScrollStep;
-    const long page = vertical ? GetCountPerPage() : std::max(1, GetClientSize().GetWidth());
+    const long page = vertical ? GetCountPerPage() : HorizontalPage(*this);
     long target = position;
     if (type == wxEVT_SCROLLWIN_TOP)
         target = 0;
